`Localizer.run` works through a whole log in one uninterrupted call. Ctrl-C has no effect until the last sweep is done, other Python threads stand still, and a script cannot see that the robot is lost until the end.

Please let a run be watched and stopped between sweeps. Ctrl-C should end it there, with the finished sweeps kept. A `progress` keyword should take a function called as `progress(done, total, sweep)` after each sweep, where returning `False` ends the run. For live plots, `trajectory`, `columns` and `track` should accept `first_row`, returning empty arrays past the end. Calls without these arguments should give today's results.

The `run` binding takes one `CoreGuard`, calls `session.run(log, first_sweep, sweeps)` once and only then builds the N x 4 array. From the interpreter's point of view this is one C++ call, however many sweeps the log holds. Python only notes that a signal has arrived and runs its handler when the interpreter next looks for it, which it cannot do inside that call. The lock on the interpreter is held for the same time, so other threads wait as well.

For a log of 1000 sweeps, pressing Ctrl-C during sweep 300 does nothing visible until sweep 1000 is done. Only then does the KeyboardInterrupt appear, when the time is already spent. A drive that gets lost at sweep 50 is equally invisible: `run` returns only timestamps and poses, and `columns()` can be asked for the states only afterwards.

The obvious remedy is to release the interpreter's lock around the whole `session.run`. I decide against it. The session's rows would then grow while another thread copies them in `trajectory()`, so every method would need a lock of its own. `CoreGuard` also installs a process-wide fatal handler, and `tarnwick_set_fatal_handler` is documented as not thread-safe. Two overlapping guards could restore the handler in the wrong order.

The boundary between two sweeps has neither problem. The session is in a complete state there, and no guard needs to be alive. So I let `run` go through the log one sweep at a time, with a guard around each sweep alone, and give Python its turn before each sweep. Everything that touches the session still happens with the interpreter's lock held.

That turn has two parts. `PyErr_CheckSignals` runs any pending handler, and a nonzero result means that it raised, so I throw `py::error_already_set` to pass the exception on. Then a `py::gil_scoped_release` that ends at once lets a waiting thread take the lock. In a thread other than the main one the signal check simply does nothing, which is what Python itself does.

For each single sweep I keep calling `session.run`, with a count of 1, and do not go to `step` directly. The session's header describes `run` as the sweeps from `first`, at most `count` of them, so consecutive calls of one sweep should give the same rows as one long call. I infer this from the header, so it still has to be checked, and a test should compare the two exactly. The state that tracking needs lives in the session and its localiser, not in the call.

Empty ranges need care, because the session throws `std::invalid_argument` when the log has no sweep at `first`. I compute the number of sweeps to run as the smaller of `sweeps` and what the log still holds. When that number is 0, I hand the original arguments to `session.run` once and return no rows. With a log of 20 sweeps, `first_sweep=20` therefore gets the session's own exception as it does today, and `sweeps=0` gets whatever the session does with it today. With `first_sweep=15` and `sweeps=10`, the total is 5, and `progress` sees `(1, 5)` up to `(5, 5)`.

The progress function receives the number done, the total and the `LocalizedSweep`, because the state and the match are what a script needs to decide whether to go on. pybind11 copies the sweep for the call, so the script may keep it. Only the object `False` ends the run. Many handy callbacks return `None`, and some return a count that may be 0, such as a write to a file, and neither should stop a drive by accident. A comparison on `sweep.match` gives a real Python bool, since that field arrives as a Python float.

I take the argument as `std::optional<py::function>`. pybind11 then refuses anything that is not callable with a TypeError before the first sweep runs, and `None` stays the default. An exception raised inside the function passes through `run` unchanged.

Today the returned array is cut from the session's rows, starting at the count remembered before the run. Once Python code can run between sweeps, a callback or another thread may step the same session, and its rows would slip into that slice. So `run` collects its own rows as they are produced and builds the array from them. Without such interference the result is the same set of rows as before.

After an interruption the caller gets no return value, but nothing is lost. Each finished sweep is already in the session, so after 300 sweeps `trajectory()` gives a 300 x 4 array. The run can also be resumed with `first_sweep` set to the next sweep of the log, because the localiser still holds its estimate. The limit is that a single sweep stays indivisible: during a long global search, Ctrl-C waits for that sweep to finish.

A callback that draws the drive would naturally call `trajectory()` each time, and that copies every row so far, which makes the total work quadratic. Hence `first_row` on `trajectory`, `columns` and `track`. I avoid the name `first_sweep`, because that counts sweeps of the log, whereas this counts rows of the session. The two differ as soon as a run starts later in the log.

`poses_array` computes `rows.size() - first` in unsigned arithmetic, which is safe only while `first` does not exceed the size. With 15 rows and `first` 20 it would wrap round to a huge count. Now that the value comes from a script, a small helper takes off the smaller of the two numbers: 10 leaves 5 rows, while 15 and 20 both leave 0. An empty array suits polling better than an error, since a script may well ask before a new sweep has arrived. `columns_of` needs the same offset when it reads a row, and the loop for the track becomes a function beside the other two.

Tests should pin down that a run with a progress function and one without give equal arrays and columns, and that both equal a loop over `step`. They should check that returning `False` at the third call leaves three rows, that returning 0 or `None` does not stop the run, and that an exception from the callback keeps the rows made so far. A signal handler that raises, triggered from the callback, covers the interruption. For `first_row`, the useful values are 0, the middle, exactly the length and beyond it. The module's registration calls `bind_localization(m)` with an unchanged signature, and calls without the new arguments keep their defaults.

@@ -2,11 +2,14 @@
 // files read back (StoredMap), the localiser's settings (every field, from
 // the library's one table of them), and the session that the tool's files
 // come from. Poses in and out are in the map's world frame; results cross
-// as numpy arrays.
+// as numpy arrays. A run over a log gives Python its turn between sweeps:
+// for Ctrl-C, for other threads and for the caller's progress function.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -80,12 +83,18 @@
     return out;
 }
 
+// How many of size elements stand at first and after it: none when first is at the end or beyond
+// it, so a script that asks again before a new sweep has come gets empty arrays and no error.
+std::size_t count_from(std::size_t size, std::size_t first) {
+    // Both values are unsigned, so the smaller one is taken off; the plain difference would wrap
+    // round for a first beyond the end. Of 15 elements, first 10 leaves 5; 15 and 20 leave 0.
+    return size - std::min(first, size);
+}
+
 // Copies the rows from first to the end into a new N x 4 array; the rows before it are left out.
+// When no row is left the array is 0 x 4.
 py::array_t<double> poses_array(const std::vector<LocalizedRow>& rows, std::size_t first) {
-    // Both values are unsigned, so first must not exceed the number of rows or the difference
-    // would wrap round. With 15 rows and first 10 it is 5; with first equal to the size it is 0
-    // and the array is 0 x 4.
-    const std::size_t n = rows.size() - first;
+    const std::size_t n = count_from(rows.size(), first);
     py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{4}});
     auto view = out.mutable_unchecked<2>();
     for (std::size_t i = 0; i < n; ++i) {
@@ -99,9 +108,26 @@
     return out;
 }
 
-// trajectory.csv's columns, each an array.
-py::dict columns_of(const std::vector<LocalizedRow>& rows) {
-    const auto n = static_cast<py::ssize_t>(rows.size());
+// Copies the track from first to the end into a new N x 3 array. Three columns without a time,
+// unlike poses_array, and in a different frame: to_world of the StoredMap takes such a pose to the
+// world frame.
+py::array_t<double> track_array(const std::vector<Position>& track, std::size_t first) {
+    const std::size_t n = count_from(track.size(), first);
+    py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{3}});
+    auto view = out.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Position& pose = track[first + i];
+        const auto r = static_cast<py::ssize_t>(i);
+        view(r, 0) = pose.x_mm;
+        view(r, 1) = pose.y_mm;
+        view(r, 2) = pose.theta_degrees;
+    }
+    return out;
+}
+
+// trajectory.csv's columns from the row first to the end, each an array.
+py::dict columns_of(const std::vector<LocalizedRow>& rows, std::size_t first) {
+    const auto n = static_cast<py::ssize_t>(count_from(rows.size(), first));
     // Floating-point columns are kept apart from the int32 ones on the next line, so the distance
     // and the number of hypotheses stay integers in Python, which one shared table of doubles
     // would not allow.
@@ -109,7 +135,7 @@
     py::array_t<int32_t> distance(n), hypotheses(n);
     py::list states;
     for (py::ssize_t i = 0; i < n; ++i) {
-        const LocalizedRow& row = rows[static_cast<std::size_t>(i)];
+        const LocalizedRow& row = rows[first + static_cast<std::size_t>(i)];
         timestamps.mutable_at(i) = row.timestamp_s;
         x.mutable_at(i) = row.sweep.pose.x_mm;
         y.mutable_at(i) = row.sweep.pose.y_mm;
@@ -129,8 +155,8 @@
     out["match"] = match;
     out["hits"] = hits;
     // With type "U" numpy picks a width that holds the longest state: if "initializing" is among
-    // them, 12 characters. Naming the type also matters when there are no sweeps, since an empty
-    // list would otherwise become an array of floats.
+    // them, 12 characters. Naming the type also matters when there are no sweeps, or none from
+    // first on, since an empty list would otherwise become an array of floats.
     out["state"] = py::module_::import("numpy").attr("array")(states, "U");
     out["hypotheses"] = hypotheses;
     return out;
@@ -143,6 +169,59 @@
     py::array_t<uint8_t> image({side, side});
     map_get(&map, image.mutable_data());
     return image;
+}
+
+// Python's turn between two sweeps of a run. No CoreGuard may be alive here: the fatal handler it
+// sets is one for the whole process, and a thread that entered the core during this turn would
+// save and restore it out of order.
+void yield_to_python() {
+    // Python only notes that a signal has come and runs its handler when the interpreter looks,
+    // which it does not do during a call into this module. A handler that raises, as the one for
+    // Ctrl-C does, ends the run with its exception.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Released and taken again at once: a thread that waits for the interpreter can have it now.
+    const py::gil_scoped_release released;
+}
+
+// Calls the script's function after a sweep; false when it asks for the end of the run.
+bool report_progress(const py::function& progress, std::size_t done, std::size_t total, const LocalizedSweep& sweep) {
+    // The sweep crosses as a copy, so the script may keep it.
+    const py::object answer = progress(done, total, sweep);
+    // False itself and nothing else stops the run: a function without a return gives None, and
+    // one that ends in a write may give a count of 0.
+    return !answer.is(py::bool_(false));
+}
+
+// Runs the sweeps of the log one at a time, with Python's turn before each, and returns their rows.
+// The session keeps every finished sweep, also when an exception ends the run early.
+std::vector<LocalizedRow> run_sweeps(LocalizationSession& session, const SweepLog& log, std::size_t first_sweep,
+                                     const std::optional<std::size_t>& sweeps,
+                                     const std::optional<py::function>& progress) {
+    // The rows are collected here and not cut from the session's afterwards, because the progress
+    // function or another thread may step the same session between two sweeps of this run.
+    std::vector<LocalizedRow> rows;
+    // Of a log with 20 sweeps, first_sweep 15 leaves 5, and sweeps 10 does not make it more.
+    const std::size_t available = count_from(log.sweeps.size(), first_sweep);
+    const std::size_t total = std::min(sweeps.value_or(available), available);
+    if (total == 0) {
+        // Nothing to run: the session itself decides whether that is an error, and words it.
+        const CoreGuard guard;
+        session.run(log, first_sweep, sweeps);
+        return rows;
+    }
+    rows.reserve(total);
+    for (std::size_t done = 0; done < total; ++done) {
+        yield_to_python();
+        {
+            // The inner block ends the guard with the sweep, so the previous fatal handler is back
+            // before any Python code runs.
+            const CoreGuard guard;
+            session.run(log, first_sweep + done, std::size_t{1});
+        }
+        rows.push_back(session.rows().back());
+        if (progress && !report_progress(*progress, done + 1, total, rows.back().sweep)) break;
+    }
+    return rows;
 }
 
 // A string is taken as a path and read into a map of the session's own. Anything else must already
@@ -283,40 +362,29 @@
              py::arg("sweep"), "The next sweep; returns its LocalizedSweep.")
         .def("run",
              [](LocalizationSession& session, const SweepLog& log, std::size_t first_sweep,
-                std::optional<std::size_t> sweeps) {
-                 // Remembered before the run so that only the new rows are returned. After 10
-                 // earlier sweeps, a run of 5 gives rows 10 to 14; trajectory() gives all 15.
-                 const std::size_t first = session.rows().size();
-                 {
-                     // The inner block ends the guard as soon as the run is over, so the previous
-                     // fatal handler is back before the numpy array is built.
-                     const CoreGuard guard;
-                     session.run(log, first_sweep, sweeps);
-                 }
-                 return poses_array(session.rows(), first);
+                std::optional<std::size_t> sweeps, const std::optional<py::function>& progress) {
+                 // Only this run's rows are returned. After 10 earlier sweeps, a run of 5 gives 5
+                 // rows; trajectory() gives all 15.
+                 return poses_array(run_sweeps(session, log, first_sweep, sweeps, progress), 0);
              },
              py::arg("log"), py::kw_only(), py::arg("first_sweep") = 0, py::arg("sweeps") = py::none(),
-             "Sweeps first_sweep.. of the log (at most sweeps of them); returns their N x 4 trajectory.")
-        .def("trajectory", [](const LocalizationSession& s) { return poses_array(s.rows(), 0); },
-             "Every sweep so far: N x 4 (timestamp_s, x_mm, y_mm, theta_degrees), world frame.")
-        .def("columns", [](const LocalizationSession& s) { return columns_of(s.rows()); },
-             "trajectory.csv's columns as arrays: timestamp_s, x_mm, y_mm, theta_degrees, distance, match, "
-             "hits, state (text), hypotheses.")
+             py::arg("progress") = py::none(),
+             "Sweeps first_sweep.. of the log (at most sweeps of them); returns their N x 4 trajectory. "
+             "progress(done, total, sweep) is called after each with its LocalizedSweep; returning False ends "
+             "the run there. Ctrl-C ends it before the next sweep; the finished ones stay in the Localizer.")
+        .def("trajectory",
+             [](const LocalizationSession& s, std::size_t first_row) { return poses_array(s.rows(), first_row); },
+             py::arg("first_row") = 0,
+             "Every sweep so far, from first_row on: N x 4 (timestamp_s, x_mm, y_mm, theta_degrees), world frame.")
+        .def("columns",
+             [](const LocalizationSession& s, std::size_t first_row) { return columns_of(s.rows(), first_row); },
+             py::arg("first_row") = 0,
+             "trajectory.csv's columns as arrays, from first_row on: timestamp_s, x_mm, y_mm, theta_degrees, "
+             "distance, match, hits, state (text), hypotheses.")
         .def("track",
-             [](const LocalizationSession& s) {
-                 // Three columns without a time, unlike trajectory(), and in a different frame:
-                 // to_world of the StoredMap takes such a pose to the world frame.
-                 py::array_t<double> out({static_cast<py::ssize_t>(s.track().size()), py::ssize_t{3}});
-                 auto view = out.mutable_unchecked<2>();
-                 for (std::size_t i = 0; i < s.track().size(); ++i) {
-                     const auto r = static_cast<py::ssize_t>(i);
-                     view(r, 0) = s.track()[i].x_mm;
-                     view(r, 1) = s.track()[i].y_mm;
-                     view(r, 2) = s.track()[i].theta_degrees;
-                 }
-                 return out;
-             },
-             "The poses in the map's own frame (pixel (0, 0) at the origin): N x 3.")
+             [](const LocalizationSession& s, std::size_t first_row) { return track_array(s.track(), first_row); },
+             py::arg("first_row") = 0,
+             "The poses in the map's own frame (pixel (0, 0) at the origin), from first_row on: N x 3.")
         .def_property_readonly("lost_sweeps", &LocalizationSession::lost_sweeps)
         .def_property_readonly("recoveries", &LocalizationSession::recoveries,
                                "Global searches begun after a loss (not the initial one).")
@@ -332,7 +400,8 @@
             // binding offers nothing that writes to it.
             return std::const_pointer_cast<StoredMap>(s.shared_map());
         })
-        .def("__len__", [](const LocalizationSession& s) { return s.rows().size(); })
+        .def("__len__", [](const LocalizationSession& s) { return s.rows().size(); },
+             "The number of sweeps so far, which is also the first_row of the next one.")
         .def("write_outputs",
              [](const LocalizationSession& session, const std::string& folder) {
                  const CoreGuard guard;
